The Setup API fuzz target is hard to follow where it works out what to expect. The kind of fault is a bare number from 0 to 7, and its meaning is repeated in comparisons and nested conditionals through the binding checks. The fallbacks for description and location, and the two id checks, also repeat themselves. Please make these expectations readable, with each fault's meaning stated once and each outcome of the binding easy to pick out. Every check must stay as strict as it is, and existing fuzz inputs must keep their meaning.

The fault is drawn as a number from 0 to 7, and its meaning lives in a comment split over two lines plus a set of comparisons. Numbers 1 to 5 stand for a missing entry point, 6 for a missing library and 7 for a failing device set. The range 1 to 5 then becomes the local missing, while 6 and 7 are compared again wherever they matter. To change or even check that numbering, I have to find each comparison and confirm that they all agree.

The binding block shows the cost best. The Load check asks for fault 0 or 7, the lookup count is a nested conditional over missing and fault == 6, and the message is a second nested conditional over the same two facts. In between, named is computed for each fault and is simply empty when no entry point is missing. There are really only three outcomes: no library, a missing entry point, or a complete binding. Today a reader has to rebuild each outcome by reading across three separate checks.

I want to organise this by outcome instead. A helper, CheckBinding, takes the fake and branches on api.libraryMissing and api.missingEntry. Each branch checks the result of Load and the number of lookups, and the two failing branches also set the expected message. The message comparison and the final check on failed, loaded, module and the load count are then shared by all three. The helper needs no fault number at all, because the fake's own fields already say what it lacks. A failing device set does not concern the binding, so it falls naturally into the complete case, just as fault 7 does now.

For the numbering I prefer three constants over an enumeration. The value drawn for an entry point is also the position of the lookup that fails, so it is a true count and goes straight into api.missingEntry. An enumeration would need five entries or casts to express that. With EntryPoints at 5, NoLibrary becomes 6 and NoDeviceSet 7, and the assignment of api.missingEntry needs only fault <= EntryPoints, since fault 0 already means that nothing is missing.

The draw itself must not move. FuzzedDataProvider hands out bytes in the order they are requested, so a different range or position would give a saved input another meaning. I keep the call in the same place with std::size_t, a lower bound of 0 and an upper bound of NoDeviceSet, which is 7. Each input therefore selects the same fault as before.

Take fault 3, and suppose the third name looked up is SetupDiGetDeviceInterfaceDetailA. Today missing is true, Load must return 0, lookedUp must hold 3 names, and the trailing A is dropped, so the expected message is "Failed to retrieve function address for 'SetupDiGetDeviceInterfaceDetail'". In the helper, api.missingEntry is 3 and the second branch demands the same failure, the same 3 names and the same text. With fault 6 both forms expect no lookups and "Failed to load setupapi.dll". With fault 0 or 7 both expect Load to return 1, 5 lookups and an empty message.

Two details of the helper need care. The size of lookedUp has to be checked before its last element is read, so that a binding which looks nothing up is reported by the check instead of causing undefined behaviour in the target; the second branch keeps that order. The SetupApiBinding must also be gone before api.lookedUp is cleared and the listing runs, because the later comparison of loads and frees counts its release. The braces around the block guarantee that today, and the end of CheckBinding does the same.

The record checks repeat themselves in a smaller way. The description expectation calls shown on the friendly name, calls it again on the device description, and then writes the 255 limit a second time as a substr on the path. All three sources are cut to the same length, so I can choose the source first with value_or and apply shown once. Location fits the same form with an empty string as its fallback. An engaged but empty friendly name still gives an empty description, because value_or looks at whether the optional is set and not at its contents.

Passing record.devicePath through shown is safe even though shown also stops at the first NUL. The check just above has already established that the path equals a value produced by shown, so it contains no NUL. With neither name set and a path of 300 letters, the present lines expect its first 255 characters, and so do the new ones. With the location unset, both expect an empty busPort.

The id check evaluates matched twice, once per id, each time with the same fallback of 0. I start both expected ids at 0 and fill them inside a single regex_match condition. A path that begins with \\?\usb#vid_1234&pid_00ff gives 4660 and 255 either way, and a path of any other form leaves both at 0. The calls to stoul have to stay inside that condition, since the captures are empty after a failed match and stoul would throw on them.

I leave the regular expressions and the serial check alone, because the serial uses its condition only once. This is a fuzz target, so its own checks are the tests: a review should confirm that each of the eight faults still leads to the same expected result, count and message. The one visible difference is on a broken property, where FUZZ_CHECK prints the condition's source text and line, and both of those change for the rewritten checks. That output is meant for a person reading a crash, so I accept it.

@@ -16,6 +16,38 @@
 
 using namespace orlup;
 using test::DetailPathOffset;
+
+namespace {
+
+// The faults after 0, none: each entry point missing in turn, then the library, the device set.
+constexpr std::size_t EntryPoints = 5;
+constexpr std::size_t NoLibrary = EntryPoints + 1;
+constexpr std::size_t NoDeviceSet = NoLibrary + 1;
+
+// Each entry point missing stops the binding at once, named as the service names it, and the
+// library is let go once, by the failure or by the binding's end.
+void CheckBinding(test::FakeSetupApi& api) {
+    SetupApiBinding binding(api);
+    const int loaded = binding.Load();
+    std::string why;
+    if (api.libraryMissing) {
+        FUZZ_CHECK(loaded == 0 && api.lookedUp.empty());
+        why = "Failed to load setupapi.dll";
+    } else if (api.missingEntry != 0) {
+        FUZZ_CHECK(loaded == 0 && api.lookedUp.size() == api.missingEntry);
+        std::string named = api.lookedUp.back();
+        if (named.back() == 'A') named.pop_back();
+        why = "Failed to retrieve function address for '" + named + "'";
+    } else {
+        FUZZ_CHECK(loaded == 1 && api.lookedUp.size() == EntryPoints);
+    }
+    FUZZ_CHECK(binding.message() == why);
+    FUZZ_CHECK(binding.failed() != binding.loaded() &&
+               (api.loads - api.frees == 1) == binding.loaded() &&
+               (binding.module() != nullptr) == binding.loaded());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
@@ -42,26 +74,11 @@
         if (told > DetailPathOffset && told <= 64 * 1024 && !entry.detailFails)
             readable.push_back(i);
     }
-    const auto fault = input.ConsumeIntegralInRange<std::size_t>(0, 7);  // 1-5: an entry point,
-    const bool missing = fault >= 1 && fault <= 5;  // 6: the library, 7: the device set missing
-    api.missingEntry = missing ? fault : 0;
-    api.libraryMissing = fault == 6, api.setFails = fault == 7;
-    {
-        // Each entry point missing stops the binding at once, named as the service names it,
-        // and the library is let go once, by the failure or by the binding's end.
-        SetupApiBinding binding(api);
-        FUZZ_CHECK(binding.Load() == (fault == 0 || fault == 7));
-        FUZZ_CHECK(api.lookedUp.size() == (missing ? fault : fault == 6 ? 0 : 5));
-        std::string named = missing ? api.lookedUp.back() : "";
-        if (missing && named.back() == 'A') named.pop_back();
-        FUZZ_CHECK(binding.message() ==
-                   (missing      ? "Failed to retrieve function address for '" + named + "'"
-                    : fault == 6 ? "Failed to load setupapi.dll"
-                                 : ""));
-        FUZZ_CHECK(binding.failed() != binding.loaded() &&
-                   (api.loads - api.frees == 1) == binding.loaded() &&
-                   (binding.module() != nullptr) == binding.loaded());
-    }
+    const auto fault = input.ConsumeIntegralInRange<std::size_t>(0, NoDeviceSet);
+    api.missingEntry = fault <= EntryPoints ? fault : 0;
+    api.libraryMissing = fault == NoLibrary;
+    api.setFails = fault == NoDeviceSet;
+    CheckBinding(api);
     api.lookedUp.clear();
     const std::vector<UsbDeviceRecord> records = SetupApiDeviceSource(api).ListUsbDevices();
     FUZZ_CHECK(api.loads == api.frees && api.setsOpen == 0 && !api.misused);
@@ -83,18 +100,20 @@
         FUZZ_CHECK(record.devicePath == shown(entry.devicePath, room) &&
                    record.node == record.devicePath);
         // The friendly name, else the description, else the path.
-        FUZZ_CHECK(record.description == (entry.friendlyName ? shown(*entry.friendlyName)
-                                          : entry.deviceDesc ? shown(*entry.deviceDesc)
-                                                             : record.devicePath.substr(0, 255)));
-        FUZZ_CHECK(record.busPort == (entry.location ? shown(*entry.location) : ""));
+        const std::string described = entry.deviceDesc.value_or(record.devicePath);
+        FUZZ_CHECK(record.description == shown(entry.friendlyName.value_or(described)));
+        FUZZ_CHECK(record.busPort == shown(entry.location.value_or("")));
         // The serial: the third of four or more parts split at '#', unless Windows made it up.
         std::smatch ids;
         const bool serial = std::regex_search(record.devicePath, ids, serialRule);
         FUZZ_CHECK(record.serial == (serial ? ids.str(1) : ""));
         const std::string start = record.devicePath.substr(0, 25);
-        const bool matched = std::regex_match(start, ids, idRule);
-        FUZZ_CHECK(record.vendorId == (matched ? std::stoul(ids[1], nullptr, 16) : 0) &&
-                   record.productId == (matched ? std::stoul(ids[2], nullptr, 16) : 0));
+        unsigned long vendorId = 0, productId = 0;  // for a path that begins any other way
+        if (std::regex_match(start, ids, idRule)) {
+            vendorId = std::stoul(ids[1], nullptr, 16);
+            productId = std::stoul(ids[2], nullptr, 16);
+        }
+        FUZZ_CHECK(record.vendorId == vendorId && record.productId == productId);
     }
     return 0;
 }
